The heating line tests mostly start from running totals of 0 and fixture values. A writer that overwrote the totals, or put a fixed account number or statement number into the line, could pass them. Extend the tests so they show that the totals continue from amounts already present, in Germany and in Austria at a second rate, and that the line takes its values from the run and the resident's row. Add German net amounts that round up and down, and more combinations of the zero-line options. Existing checks stay, and the repeated per-case clearing should exist once.

These tests check what `mHeizkostenZeileSchreiben` writes into `NKDETAIL` and what it leaves in the running totals of `lauf`. Both results survive a call. That is why the two loops over cases delete the lines of house 500 and call `mKontoSummenLoeschen` before they write. The clearing is correct for independent cases, but it also means that each looped case sees totals of 0 before the call.

That starting point hides a whole class of mistakes. If the writer assigned the heating share to `rHKAnt` instead of adding it, a case that starts from 0 would give the same number. The header of the row writers says that the routine adds the share to the running sums, so addition is the contract, and a test should tell the two behaviours apart.

I could call the writer twice for the same account and compare the sum. That would leave two heating lines for one account, and whether the table accepts them still has to be checked. It is also not how a statement is built, because the cost lines of an account probably run before its single heating line. Setting the totals to known amounts and making one writing call is closer to that sequence and depends on nothing uncertain.

For Germany I use the period ending on 31.12.2020, a rate of 0.19 and a share of 595.00, with `rHKAnt` starting at 50 and `rHKAnt16` at 30. Adding gives 645 and 625. An overwriting writer would leave 595 in both. The looped case with the same period, rate and share expects 595 in `KANTEIL`, and the new test expects that too, so the starting amounts must not leak into the line.

The same test then switches on `bNurBK` and calls the writer again. No heating line belongs to that call, so the house still has one line and the totals stay at 645 and 625. Starting from non-zero amounts matters here as well: a writer that reset the totals on its way out would be invisible if they were 0 already.

The Austrian path keeps more totals, namely the net share, the heating tax and the sum of the line totals. I start them at 40, 10 and 700, with the gross share at 50. With a gross share of 55.00, a house total of 1100.00 and a rate of 0.1, the expected net share is 50.00, the tax 5.00 and the net house total 1000.00. The totals therefore become 105 gross, 90 net, 15 tax and 1700.

The rate of 0.1 is deliberate. The Austrian test that ends just before this place expects 0.2 in `lauf.rMwstSatz`, and a constant 0.2 in the writer would satisfy that. With the rate in `Vars` set to 0.1, the value left in `lauf` has to be 0.1. I leave `MWST1` out of the new test, because whether that column is independent of the rate still has to be checked. The tax at the second rate is pinned through `rUstHK` instead.

The second weakness concerns values that are only passed through. The fixture sets `sLetztesKBEW` to J and `iAbrNr` to 3, and checks against one set of values cannot distinguish a value read from `lauf` from the same value fixed in the writer. One test with different values closes that. It uses account 04200, a heating rate of 7 percent, N, statement number 8 and house totals of 2380 gross and 2000 net.

The same test gives the resident's row another name and another account text while the account number stays as it is. I keep the number because `detail()` reads by account, and because a number that the example house may not have could bring in conditions unrelated to this line. The header states that the writers read the current row of the resident query, so `KBBEZ` and `KBNRS` have to follow the new texts.

The German table also has little to say about rounding. Of its four net amounts, three are exactly 500 or 100, and only 595.00 / 1.16 = 512.931 needs rounding, and it goes down. A writer that truncated to cents would pass. A share of 100.00 at 1.16 gives 86.2069, so the line must hold 86.21 where truncation gives 86.20. At 1.07 the same share gives 93.46, and at 1.19 it gives 84.03, which is a case that goes down. I stay with the period ends that the table already uses, because the exact first and last day of the reduced rate is not something these cases establish.

With more cases, the trace `SCOPED_TRACE(f.H)` becomes weak. It already prints 595 for two different periods, and it would print 100 for three new cases. Printing the year, the rate and the share makes a failure point to one row of the table.

The zero-line table shows each option by itself. Missing are a share of 0 with neither option set, where a line is due because only an option may drop it, and a share of 0 with both options set and a total of 1785, where `bNullWerteUnterdr` alone is enough to drop it. The third addition is a share of 40 against a total of 0 with `bNullWertGeskUnterdr`. That option needs both amounts to be 0, so the line is written and `rHKAnt` becomes 40. I put these rows after the present ones, so the order of the existing cases does not change.

The clearing itself is the same code in both loops, so I move it into one fixture method, `neuerFall`, together with the reason for it. In the German loop the totals are now cleared before the inputs are set instead of after. This changes nothing, since `mKontoSummenLoeschen` only resets running sums and none of the inputs is among them. The German VAT inputs also get a small helper, because the loop and two new tests need the same four assignments. The Austrian inputs stay written out in their test.

What has to hold afterwards is simple. The four original German cases and the six original zero-line cases keep their inputs and expected values, and each new expectation follows from the documented contract or from plain arithmetic on the inputs. The writer itself is not touched. If one of the new checks fails later, it points to overwritten totals, a fixed value, a wrong rounding or a misread option.

@@ -10,7 +10,7 @@
 // heating costs, and the running totals it keeps in lauf. The fixture fills lauf with a house that
 // bills its own heating; a test then sets share, tax rate and options, makes the call and reads
 // the line back by SQL. Both the table and the totals outlive a call, so tests that loop over
-// cases have to clear the two before each case.
+// cases start each case with neuerFall, which clears the two.
 class HeizungTest : public ZeilenTest {
 protected:
     void SetUp() override {
@@ -27,6 +27,22 @@
         lauf.sLetztesKBEW = QStringLiteral("J");
         lauf.iAbrNr = 3;
     }
+    // Starts a case afresh, with no line of the house and the running totals at 0. detail() selects
+    // by account only, so a line left from the previous case could be read instead of the new one,
+    // and the totals would go on from the amounts of that case.
+    void neuerFall() {
+        TIBQuery q(&Main_DM->IBDatabase1, &Main_DM->IBTransaction1);
+        q.SetSQL(QStringLiteral("delete from NKDETAIL where ONR = 500"));
+        q.ExecSQL();
+        lauf.mKontoSummenLoeschen();
+    }
+    // A German statement that ends on `bis` and shows VAT at `satz`, with the heating share H.
+    void deutschlandMitUst(const QDate& bis, double satz, double H) {
+        lauf.Optionen.dtAbrBis = bis;
+        lauf.bMwstAusw = true;
+        lauf.rMwstSatz = satz;
+        lauf.rHeizK = Currency::FromDouble(H);
+    }
     // Counts the lines of the whole house, while detail() reads account 100100 alone; a line
     // written to another account would therefore show up here.
     int zeilen() { return wert(QStringLiteral("select count(*) from NKDETAIL where ONR = 500")).toInt(); }
@@ -49,21 +65,14 @@
         {QDate(2021, 12, 31), 0.19, 595, 500, 0},      // 595.00 / 1.19
         {QDate(2021, 12, 31), 0.07, 107, 100, 0},      // 107.00 / 1.07
         {QDate(2020, 12, 31), 0.07, 105, 100, 105},    // 105.00 / 1.05
+        {QDate(2020, 12, 31), 0.19, 100, 86.21, 100},  // 86.2069, rounded up
+        {QDate(2021, 12, 31), 0.19, 100, 84.03, 0},    // 84.0336, rounded down
+        {QDate(2021, 12, 31), 0.07, 100, 93.46, 0},    // 93.4579, rounded up
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.H);
-        TIBQuery q(&Main_DM->IBDatabase1, &Main_DM->IBTransaction1);
-        // detail() selects by account only, so a line left from the previous case could be read
-        // instead of the new one.
-        q.SetSQL(QStringLiteral("delete from NKDETAIL where ONR = 500"));
-        q.ExecSQL();
-        lauf.Optionen.dtAbrBis = f.bis;
-        lauf.bMwstAusw = true;
-        lauf.rMwstSatz = f.satz;
-        lauf.rHeizK = Currency::FromDouble(f.H);
-        // Without this the second case, which expects 0 in rHKAnt16, could still see the 595.00 of
-        // the first.
-        lauf.mKontoSummenLoeschen();
+        SCOPED_TRACE(::testing::Message() << f.bis.year() << ", " << f.satz << ", " << f.H);
+        neuerFall();
+        deutschlandMitUst(f.bis, f.satz, f.H);
         mHeizkostenZeileSchreiben(mitKontext(lauf));
         EXPECT_DOUBLE_EQ(detail("NETTO6").toDouble(), f.netto6);
         EXPECT_DOUBLE_EQ(detail("KANTEIL").toDouble(), f.H);
@@ -94,6 +103,30 @@
     EXPECT_EQ(detail("HAUPT_NR").toInt(), 1);
 }
 
+// The line takes its values from the run and the resident's row. They differ from those of the
+// fixture here, so a value fixed in the writer would not pass.
+TEST_F(HeizungTest, WerteAusLaufUndBewohner) {
+    bewohner({{QStringLiteral("KBEZ"), QStringLiteral("Wohnung Dachgeschoss")},
+              {QStringLiteral("KNRSTR"), QStringLiteral("B.002.00")}});
+    deutschlandMitUst(QDate(2021, 12, 31), 0.19, 595);
+    lauf.Optionen.sInternesHeizkostenKonto = QStringLiteral("04200");
+    lauf.Optionen.rSelbstHeizk = Currency::FromInt(2380);
+    lauf.Optionen.rSelbstHeizkNetto = Currency::FromInt(2000);
+    lauf.rIntHKUstSatz = 7;
+    lauf.sLetztesKBEW = QStringLiteral("N");
+    lauf.iAbrNr = 8;
+    mHeizkostenZeileSchreiben(mitKontext(lauf));
+    EXPECT_EQ(detail("KBBEZ").toString(), QStringLiteral("Wohnung Dachgeschoss"));
+    EXPECT_EQ(detail("KBNRS").toString(), QStringLiteral("B.002.00"));
+    EXPECT_EQ(detail("KANRS").toString(), QStringLiteral("04200"));
+    EXPECT_EQ(detail("KBEW").toString(), QStringLiteral("N"));
+    EXPECT_EQ(detail("ABRNR").toInt(), 8);
+    EXPECT_DOUBLE_EQ(detail("FESTBPROZ").toDouble(), 7);
+    EXPECT_DOUBLE_EQ(detail("KBRUTTOGESAMT").toDouble(), 2380);
+    EXPECT_DOUBLE_EQ(detail("SGESAMT").toDouble(), 2380);
+    EXPECT_DOUBLE_EQ(detail("KGESAMT").toDouble(), 2000);
+}
+
 // Without VAT shown the gross total; no net column.
 TEST_F(HeizungTest, OhneUmsatzsteuer) {
     lauf.rHeizK = Currency::FromDouble(300.004);
@@ -127,6 +160,44 @@
     EXPECT_DOUBLE_EQ(lauf.rKGesamtSumme.ToDouble(), 1000);
     // The test never sets this rate itself; the call leaves the Austrian heating rate in lauf.
     EXPECT_DOUBLE_EQ(lauf.rMwstSatz, 0.2);
+}
+
+// The totals go on from the amounts already in them; the line itself holds the heating share alone.
+TEST_F(HeizungTest, SummenLaufenWeiterDeutschland) {
+    deutschlandMitUst(QDate(2020, 12, 31), 0.19, 595);
+    lauf.rHKAnt = Currency::FromInt(50);
+    lauf.rHKAnt16 = Currency::FromInt(30);
+    mHeizkostenZeileSchreiben(mitKontext(lauf));
+    EXPECT_DOUBLE_EQ(detail("KANTEIL").toDouble(), 595);
+    EXPECT_DOUBLE_EQ(lauf.rHKAnt.ToDouble(), 645);
+    EXPECT_DOUBLE_EQ(lauf.rHKAnt16.ToDouble(), 625);
+    // A call that writes no line leaves the totals as they are.
+    lauf.Optionen.bNurBK = true;
+    mHeizkostenZeileSchreiben(mitKontext(lauf));
+    EXPECT_EQ(zeilen(), 1);
+    EXPECT_DOUBLE_EQ(lauf.rHKAnt.ToDouble(), 645);
+    EXPECT_DOUBLE_EQ(lauf.rHKAnt16.ToDouble(), 625);
+}
+
+// The same for the Austrian totals, at a rate other than 0.2.
+TEST_F(HeizungTest, SummenLaufenWeiterOesterreich) {
+    iLand = TLand::Oesterreich;
+    Vars->rMwstSatzAustria_HK = 0.1;
+    lauf.Optionen.bWEGUST = true;
+    lauf.Optionen.rSelbstHeizk = Currency::FromInt(1100);
+    lauf.rHeizK = Currency::FromInt(55);
+    lauf.rHKAnt = Currency::FromInt(50);
+    lauf.rHKAntNetto = Currency::FromInt(40);
+    lauf.rUstHK = Currency::FromInt(10);
+    lauf.rKGesamtSumme = Currency::FromInt(700);
+    mHeizkostenZeileSchreiben(mitKontext(lauf));
+    // 55.00 / 1.1 = 50.00 net; tax 5.00; the line total 1100.00 / 1.1 = 1000.00.
+    EXPECT_DOUBLE_EQ(detail("KANTEIL").toDouble(), 50);
+    EXPECT_DOUBLE_EQ(lauf.rHKAnt.ToDouble(), 105);
+    EXPECT_DOUBLE_EQ(lauf.rHKAntNetto.ToDouble(), 90);
+    EXPECT_DOUBLE_EQ(lauf.rUstHK.ToDouble(), 15);
+    EXPECT_DOUBLE_EQ(lauf.rKGesamtSumme.ToDouble(), 1700);
+    EXPECT_DOUBLE_EQ(lauf.rMwstSatz, 0.1);
 }
 
 // The zero-line options and the cases without a heating line.
@@ -147,15 +218,14 @@
         {"Anteil 40, Nullwerte", false, true, true, false, 40, 1785, 1, 40},
         {"nur Betriebskosten", true, true, false, false, 40, 1785, 0, 0},
         {"Fremdheizung", false, false, false, false, 40, 1785, 0, 0},
+        // Neither option, both options, and a share of 40 against a total of 0.
+        {"Anteil 0, keine Option", false, true, false, false, 0, 1785, 1, 0},
+        {"Anteil 0, beide Optionen", false, true, true, true, 0, 1785, 0, 0},
+        {"Anteil 40, Gesamt 0", false, true, false, true, 40, 0, 1, 40},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
-        TIBQuery q(&Main_DM->IBDatabase1, &Main_DM->IBTransaction1);
-        q.SetSQL(QStringLiteral("delete from NKDETAIL where ONR = 500"));
-        q.ExecSQL();
-        // Cases without a line expect rHKAnt 0, so the 40 added by an earlier case has to be
-        // cleared first.
-        lauf.mKontoSummenLoeschen();
+        neuerFall();
         // Each case sets all four flags, so none carries over from the case before.
         lauf.Optionen.bNurBK = f.nurBK;
         lauf.Optionen.bHeizSelbst = f.selbst;
